The main window tests should pin down how menu items and tool buttons reach their windows. Today only N12 is checked for the notice an item gives when no window is plugged in, and only a few items are shown to open anything. The menu windows test plugs in the real windows but takes out just four, so others can leak into later tests. Please cover every item that opens a plugged-in window, the five tool buttons, and what stays reachable without a batch. Leave no menu window plugged in after a test, and make a window that fails to open easy to identify.

The windows behind the menu are process-wide hooks, which setMenuWindow stores by component name. A hook therefore lives longer than the TfrmMain that used it, and the fixture has to clean up. TearDown resets the registration factory, the refresh hook and exactly one menu window, N21. Every other menu hook is left to the test that set it.

That is not enough for MenuItemsOpenTheirWindows. It calls installMenuWindows, which is documented to plug in every window this build has, and then empties only Csh, N16, N20 and N3. Anything else that function installs, probably including N12, stays in place for whichever test runs next in the same process. A later test that triggers such an item would open a real modal window with nobody there to close it. The four resets also sit in the test body, so they would be skipped if an assertion that ends the test were ever added above them.

The coverage is thin for the same reason. The notice for a missing window is tested for N12 only, at the end of a test that is really about showing and hiding the tool bar. If Excel2 or N27 were wired to the wrong component name, none of the lines I am changing would notice.

I put the list of window items in the fixture, in menu order, and build everything else on it. It holds fifteen names, from Csh to N22. N6, N9, N15 and N21 are not on it, because the main window handles those itself: TfrmMain declares handlers of its own for N6, N15 and N21, and N9 leaves the program. N21 still ends in a hook when there is something to print, so the cleanup empties it along with the fifteen.

A hand-written list can fall behind the menu, and then the cleanup would miss an item without a sound. MenuHasEveryItemInOrder already has a window with the full menu, so it is the right place to compare the two. It gathers the object names of the four filled menus, leaves out separators and the four items the window handles itself, and expects the remainder to equal the list. A new menu item then fails there until somebody decides which group it belongs to. I could have gathered the names from a window during TearDown instead, but that means building a TfrmMain after every test merely to clean up.

For the routing itself I plug in recorders instead of real windows. Each one appends its component name to a fixture member and keeps the address of the main window it was given. Because both lists belong to the fixture, the recorders never refer to a local variable that has gone out of scope. The registration factory records N6 in the same way and returns an empty MDI child, so one list tells the whole story of what was opened.

With the recorders in place, the item test clears the lists before each trigger and expects exactly one name and exactly one window address. For N16 the result must be the single entry N16 together with the address of w. An item wired to another component shows up as a wrong name, and a doubled connection shows up as two entries. The trace carries the component name, so a wrong address can be attributed too.

The notice gets a test of its own. All menu windows are unplugged before the window is made, and each of the fifteen items must then produce one message titled "注意" with some text in it. I do not compare the wording, since nothing I rely on fixes it. N12 keeps its check as one of the fifteen. The tool bar test loses the second half of its name and now states directly that toggling shows no message, which it previously implied by expecting a total of one.

The tool buttons deserve real clicks, because a click also goes through the button's enabled state. With a valid batch, the voucher button is clicked first, while there is no registration window, so the answer has to be "没有需要打印的数据". The next three clicks must record N6, Csh and N3 in that order. The last button must ask "确定要退出吗？", and the queued No keeps the window visible. I resize the window to 1024 by 768 first so that the buttons have room.

Without a batch, the existing checks already say that N16, N20 and N3 are off and that the menus N5, N7 and N13 are off. It follows that Csh is the one window item that can still be reached. I check this through TfrmMain::reachable, whose documented meaning is that the item and all menu actions above it are enabled, and I check menuPath for N21, which lies under N13. Clicks on the registration and user buttons must record nothing, while the initialisation button records Csh. After setDataMenusEnabled(true), all fifteen are reachable and the user button records N3.

The test with the real windows stays, because recorders cannot show that the right dialog is plugged in. Its weakness is how it reports a failure. It collects titles into one list and compares them at the end, so if N20 opened nothing, the list would hold four entries, "系统初始化", "高校院系信息", "用户设置", "用户设置", against five expected ones. The reader would have to work out which item is missing. With one comparison per action, the same fault gives an empty title against "申请资格限制库管理" and names the window at once. I also add the initialisation tool button to this test, and expect no modal widget to remain after each one.

The timer needs some care once this moves into a helper that returns the title. QTimer::singleShot captures references, and if the action opened nothing, the callback could run after the helper had returned and write to a title that no longer exists. A local QTimer avoids that, because it is destroyed together with the variables it refers to. I let it repeat until it sees a modal widget, and stop it before closing that widget, so one early tick does not leave a dialog open forever.

Two existing tests build the same empty MDI child by hand, and the recorder would be a third copy. A static fixture function takes over in all three places. The status bar test can pass it directly as the factory, while the registration test still counts its calls and reads the loading text before calling it. The voucher test without a registration window also switches to the recorders, and its check becomes slightly stronger: no window at all may open, not just the N21 one.

What I take from the declarations, and not from the implementation, is that all fifteen items go through the same plugged-in path. The handlers that TfrmMain declares make that very probable, and the new item test is what pins it down. No production code needs to change, and the cleanup in TearDown now applies equally to a test that ends early on a failed assertion.

@@ -4,7 +4,8 @@
  * constructed decide its state: the last one is loaded into globals(), an expired one brings a
  * warning, and with none the window asks for initialisation when shown and turns the data menus
  * off. Windows behind menu items are reached through hooks set with setMenuWindow and
- * setRegistrationWindowFactory, which tests fill with their own functions or the real windows.
+ * setRegistrationWindowFactory, which tests fill with their own functions, with recorders that
+ * only note what was opened, or with the real windows. TearDown takes all of them out again.
  * Modal windows and popups are read from timers, since they hold up the code that opened them.
  */
 #include "admin/TfrmCsh.h"
@@ -45,7 +46,8 @@
     // variables. One left in place could be called by a later test when those variables are gone.
     void TearDown() override {
         setRegistrationWindowFactory({});
-        setMenuWindow(QStringLiteral("N21"), {});
+        // All of them and not only those a test names, since installMenuWindows fills many at once.
+        unplugMenuWindows();
         setRegistrationRefreshHook({});
         KelTest::TearDown();
     }
@@ -65,6 +67,73 @@
                                        : a->objectName() + QLatin1Char(' ') + a->text());
         return texts;
     }
+    // The items that do nothing but open the window plugged in for them, in menu order. N6, N9,
+    // N15 and N21 are handled by the main window itself; of these only N21 goes on to a menu
+    // window. MenuHasEveryItemInOrder compares this list with the menu.
+    static QStringList windowItems() {
+        return {"Csh", "N16", "N20", "N3",  "N12", "N18", "Excel2", "N2",
+                "N23", "N27", "N4",  "N19", "N14", "N24", "N22"};
+    }
+    void unplugMenuWindows() {
+        for (const QString& c : windowItems())
+            setMenuWindow(c, {});
+        setMenuWindow(QStringLiteral("N21"), {});
+    }
+    // An empty window in the place of the registration window.
+    static QWidget* addEmptyChild(TfrmMain& main) {
+        auto* child = new QWidget;
+        main.mdiArea()->addSubWindow(child);
+        return child;
+    }
+    // Puts a recorder behind every menu window and the registration window. Call this before
+    // making TfrmMain.
+    void plugRecorders() {
+        const QStringList components = windowItems() << QStringLiteral("N21");
+        for (const QString& c : components)
+            setMenuWindow(c, [this, c](TfrmMain& main) {
+                opened << c;
+                openedFrom << &main;
+            });
+        setRegistrationWindowFactory([this](TfrmMain& main) {
+            opened << QStringLiteral("N6");
+            openedFrom << &main;
+            return addEmptyChild(main);
+        });
+    }
+    // Those of windowItems that can be reached in the menus now.
+    static QStringList reachableItems(const TfrmMain& w) {
+        QStringList reachable;
+        for (const QString& c : windowItems())
+            if (w.reachable(w.item(c)))
+                reachable << c;
+        return reachable;
+    }
+    static void clickTool(TfrmMain& w, int index) {
+        QToolBar* bar = w.toolBar();
+        QTest::mouseClick(bar->widgetForAction(bar->actions().at(index)), Qt::LeftButton);
+    }
+    // Runs an action that opens a modal window, closes that window and returns its title; empty
+    // when none was opened.
+    static QString titleOfModal(QAction* action) {
+        QString title;
+        // A local timer ends with this function. A single shot could still fire afterwards, when
+        // no window had opened, and write to a title that is gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timer.stop();
+                title = modal->windowTitle();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        action->trigger();
+        return title;
+    }
+
+    // What the recorders noted: the component names, and the main window each one was given.
+    QStringList opened;
+    QList<TfrmMain*> openedFrom;
 };
 
 TEST_F(MainWindowTest, MenuHasEveryItemInOrder) {
@@ -85,6 +154,14 @@
     EXPECT_EQ(itemTexts(w.menu("N13")), (QStringList{"N14 证书打印...", "N21 承诺书受理凭证",
                                                      "N24 打印高校承诺书", "N22 打印设置"}));
     EXPECT_TRUE(w.menu("N8")->actions().isEmpty());
+    // A new item has to join either these four or windowItems, or TearDown would miss its window.
+    const QStringList ownItems = {"N6", "N9", "N15", "N21"};
+    QStringList others;
+    for (const char* c : {"N1", "N5", "N7", "N13"})
+        for (QAction* a : w.menu(c)->actions())
+            if (!a->isSeparator() && !ownItems.contains(a->objectName()))
+                others << a->objectName();
+    EXPECT_EQ(others, windowItems());
     EXPECT_EQ(w.item("N21")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(w.item("N15")->isChecked());
 
@@ -147,6 +224,58 @@
     EXPECT_EQ(msgs.texts(), (QStringList{"没有需要打印的数据", "没有需要打印的数据"}));
 }
 
+TEST_F(MainWindowTest, WithoutBatchOnlyInitialisationOpensItsWindow) {
+    plugRecorders();
+    TfrmMain w(dm());
+    w.resize(1024, 768);
+    w.show();
+    EXPECT_EQ(reachableItems(w), QStringList{"Csh"});
+    // An item counts as reachable only with the menu above it, which is why N21 is off here.
+    EXPECT_EQ(w.menuPath(w.item("N21")),
+              (QList<QAction*>{w.item("N21"), w.menu("N13")->menuAction()}));
+    EXPECT_FALSE(w.reachable(w.item("N21")));
+
+    clickTool(w, 0); // "录入"
+    clickTool(w, 3); // "用户设置..."
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    clickTool(w, 2); // "系统初始化..."
+    EXPECT_EQ(opened, QStringList{"Csh"});
+
+    // With the data menus on, nothing stays behind, and the button that was silent works.
+    w.setDataMenusEnabled(true);
+    EXPECT_EQ(reachableItems(w), windowItems());
+    EXPECT_TRUE(w.reachable(w.item("N21")));
+    opened.clear();
+    clickTool(w, 3);
+    EXPECT_EQ(opened, QStringList{"N3"});
+}
+
+TEST_F(MainWindowTest, ToolButtonsRunTheirMenuItems) {
+    addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+    plugRecorders();
+    TfrmMain w(dm());
+    w.resize(1024, 768);
+    w.show();
+    // "承诺书受理凭证" comes first, while there is no registration window and so nothing to print.
+    clickTool(w, 1);
+    EXPECT_EQ(msgs.texts(), QStringList{"没有需要打印的数据"});
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    EXPECT_EQ(w.registrationWindow(), nullptr);
+
+    clickTool(w, 0);
+    EXPECT_NE(w.registrationWindow(), nullptr);
+    clickTool(w, 2);
+    clickTool(w, 3);
+    EXPECT_EQ(opened, (QStringList{"N6", "Csh", "N3"}));
+
+    // "退出" asks like the menu item, and No keeps the window.
+    msgs.clear();
+    msgs.queueAnswer(false);
+    clickTool(w, 4);
+    EXPECT_EQ(msgs.texts(), QStringList{"确定要退出吗？"});
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, LoadsTheLastBatchAndWarnsWhenExpired) {
     addBatch(QStringLiteral("2025A"), QStringLiteral("2025-01-01"), QStringLiteral("2025-06-30"));
     addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-15"));
@@ -221,7 +350,7 @@
     EXPECT_EQ(msgs.recorded[0].buttons, MsgButtons::YesNo);
 }
 
-TEST_F(MainWindowTest, ToolbarToggleAndUnpluggedItems) {
+TEST_F(MainWindowTest, ToolbarToggle) {
     addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
     TfrmMain w(dm());
     w.show();
@@ -233,23 +362,49 @@
     w.item("N15")->trigger();
     EXPECT_TRUE(w.toolBar()->isVisible());
 
-    // A window that has not joined the program says so rather than pretending to work.
-    setMenuWindow(QStringLiteral("N12"), {});
-    w.item("N12")->trigger();
-    // The batch is valid until 2027, so no expiry warning adds to the count.
-    ASSERT_EQ(msgs.recorded.size(), 1);
-    EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowTest, EachItemOpensItsOwnWindowOnce) {
+    addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+    plugRecorders();
+    TfrmMain w(dm());
+    w.show();
+    for (const QString& c : windowItems()) {
+        SCOPED_TRACE(c.toStdString());
+        opened.clear();
+        openedFrom.clear();
+        w.item(c)->trigger();
+        EXPECT_EQ(opened, QStringList{c});
+        EXPECT_EQ(openedFrom, QList<TfrmMain*>{&w});
+    }
+}
+
+// A window that has not joined the program says so rather than pretending to work.
+TEST_F(MainWindowTest, UnpluggedItemsSaySo) {
+    addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+    unplugMenuWindows();
+    TfrmMain w(dm());
+    w.show();
+    for (const QString& c : windowItems()) {
+        SCOPED_TRACE(c.toStdString());
+        msgs.clear();
+        w.item(c)->trigger();
+        // The batch is valid until 2027, so no expiry warning adds to the count.
+        ASSERT_EQ(msgs.recorded.size(), 1);
+        EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
+        EXPECT_FALSE(msgs.recorded[0].text.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, VoucherWithoutRegistrationWindowHasNothingToPrint) {
     addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
-    bool printed = false;
-    // The hook would note a call. It must not be reached, because the command first looks for an
-    // applicant to print.
-    setMenuWindow(QStringLiteral("N21"), [&](TfrmMain&) { printed = true; });
+    // The recorder of N21 would note a call. It must not be reached, because the command first
+    // looks for an applicant to print; nor may the command open any other window instead.
+    plugRecorders();
     TfrmMain w(dm());
     w.item("N21")->trigger();
-    EXPECT_FALSE(printed);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     ASSERT_EQ(msgs.texts(), QStringList{"没有需要打印的数据"});
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
 }
@@ -325,11 +480,7 @@
     addBatch(QStringLiteral("2026B"), QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
     // An empty child window is enough here, since the test looks at the status panel and not at
     // the registration window.
-    setRegistrationWindowFactory([](TfrmMain& main) -> QWidget* {
-        auto* child = new QWidget;
-        main.mdiArea()->addSubWindow(child);
-        return child;
-    });
+    setRegistrationWindowFactory(addEmptyChild);
     TfrmMain w(dm());
     EXPECT_EQ(w.statusPanel(4)->text(), QStringLiteral("2026-12-16"));
     w.item("N6")->trigger(); // the panel shows the loading text, then the date again
@@ -393,9 +544,7 @@
         // The loading text is there only while the window is being made, so it has to be read from
         // inside the factory.
         panelWhileLoading = main.statusPanel(4)->text();
-        auto* child = new QWidget;
-        main.mdiArea()->addSubWindow(child);
-        return child;
+        return addEmptyChild(main);
     });
     TfrmMain w(dm());
     // The constructor has already warned about the expired batch. Dropping that message leaves the
@@ -416,28 +565,24 @@
     installMenuWindows();
     TfrmMain w(dm());
     w.show();
-    const QStringList components = {"Csh", "N16", "N20", "N3"};
-    QStringList titles;
-    auto openAndClose = [&](QAction* action) {
-        // The window runs modally: note which one it is and close it.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                titles << modal->windowTitle();
-                modal->close();
-            }
-        });
-        action->trigger();
+    const struct {
+        QAction* action;
+        QString title;
+    } windows[] = {
+        {w.item("Csh"), QStringLiteral("系统初始化")},
+        {w.item("N16"), QStringLiteral("高校院系信息")},
+        {w.item("N20"), QStringLiteral("申请资格限制库管理")},
+        {w.item("N3"), QStringLiteral("用户设置")},
+        // The tool buttons have to open the same windows as the items Csh and N3.
+        {w.toolBar()->actions().at(2), QStringLiteral("系统初始化")},
+        {w.toolBar()->actions().at(3), QStringLiteral("用户设置")},
     };
-    for (const QString& c : components)
-        openAndClose(w.item(c));
-    // The tool button has to open the same window as item N3, so its title is expected twice.
-    openAndClose(w.toolBar()->actions().at(3)); // the tool button of "用户设置..."
-    // TearDown clears only the N21 window, so these four are taken out here to keep the real
-    // windows from later tests.
-    for (const QString& c : components)
-        setMenuWindow(c, {});
-    EXPECT_EQ(titles, (QStringList{"系统初始化", "高校院系信息", "申请资格限制库管理", "用户设置",
-                                   "用户设置"}));
+    // Compared one by one, so that a failure names the window that did not open.
+    for (const auto& expected : windows) {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(titleOfModal(expected.action), expected.title);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
